A rule that counts nodes visits every node of the set, even when the rule only asks whether the count is above, below or equal to a number written in it, or whether there are any nodes at all. A test such as `count(Item) > 0` is settled by the first node, yet on a large note it goes through all of them, and does so again each time the rule is evaluated. Counting should stop as soon as further nodes cannot change the answer. Rule results must stay the same, and so must the expressions that compile.

The `TOp::Count` case in `Evaluate` passes `Walk` a visitor that increments `V.Number` and returns false for every node. Returning false means "carry on", so the walk goes through the whole set and the case returns an exact total. `Evaluate` has no idea what the total is for: the node knows its operand, but nothing about the expression around it. That is the cause of the wasted work, because a schema rule usually wants the count only to compare it with a small number.

For a comparison with a number written in the rule, the exact total is more than is needed. All six comparison operators depend only on whether the count is less than, equal to or greater than that number. Once the count has passed the number, more nodes cannot change this relation. The first whole count above a number L is `floor(L) + 1`, so a count that stops there compares with L exactly as the full count does. For a truth value the bound is 1, since XPath's `boolean()` of a number only distinguishes zero from non-zero here.

The parser is the right place to work this out. When `Add` creates an operator, its operands are already in `FNodes`, so it can see both the `Count` node and the number beside it. Each node has a single parent in this tree, so a limit stored on a count cannot affect any other use of it. The alternative is to look at the operands on each evaluation inside the comparison cases, but that repeats the same check for every context node and spreads it over several cases. Doing it once at compile time also keeps the compiled expression read-only, which matters because one expression may serve several threads.

The limit needs no new storage. `TNode` already has a `Number` field, which `Add` initialises to 0 and which a count does not use. I let 0 mean "no limit". The visitor then returns `++V.Number == N.Number`, and since the first increment gives 1, a limit of 0 never matches and the full count is still made. This relies on `Walk` stopping when its visitor returns true, which is probably how the existence test in `Truth` already uses it.

Take `count(Item) > 0` on a context with 3 `Item` children. Today the visitor runs 3 times, `V.Number` is 3, and 3 > 0 is true. With the limit, `floor(0) + 1` is 1, the visitor runs once, and 1 > 0 is true. Take `count(Item) = 1` with 5 children. Today 5 is compared with 1 and the result is false. With the limit the count stops at 2, and 2 = 1 is false as well. With only one child the limit of 2 is never reached, so the count is 1 and the result is true.

Fractions need the `floor`: for `count(Item) < 1.5` the limit is 2, so one node still gives true and two nodes give false. The number may stand on either side, so both operands are checked against each other. An `iif` hands on the value of one of its branches, so a limit given to an `iif` goes to both branches. A count compared with something other than a written number, such as another count, keeps its full total.

The whole expression is also read as a truth value by `Holds`, so `Run` gives the root a limit of 1. `FRoot` may be -1 after a failed parse, and that has to be checked before the node is indexed. The grammar is untouched and no node is added, so the `kMaxNodes` check gives the same answer as before.

A test should pin down results rather than speed. It should run all six operators with the set one below, at and one above the number, with the number on the left and on the right, and with a fraction. It should also cover `not(count(...))`, a bare `count(...)`, a count inside an `iif`, and two counts compared with each other, where an early stop would be wrong.

@@ -165,6 +165,8 @@
 
   bool Run() {
     FOut.FRoot = Or();
+    // The whole expression is asked for its truth value only.
+    if (FOut.FRoot >= 0) LimitCount(FOut.FRoot, 1);
     SkipSpace();
     return FOut.FRoot >= 0 && FAt == FText.size() && FOut.FNodes.size() <= kMaxNodes;
   }
@@ -189,7 +191,52 @@
     return true;
   }
 
+  // Lets a count() stop at aEnough nodes, when more of them cannot change what is made of it. The
+  // limit is kept in the node's Number, 0 there meaning none; an iif hands it on to its branches.
+  void LimitCount(int aNode, double aEnough) {
+    TNode& N = FOut.FNodes[static_cast<size_t>(aNode)];
+    if (N.Op == TOp::Count) {
+      N.Number = aEnough;
+    } else if (N.Op == TOp::Iif) {
+      LimitCount(N.Arg[1], aEnough);
+      LimitCount(N.Arg[2], aEnough);
+    }
+  }
+  // Against a number written in the rule, the first whole count above it compares as any greater
+  // one does.
+  void LimitCompared(int aNode, int aOther) {
+    const TNode& Other = FOut.FNodes[static_cast<size_t>(aOther)];
+    if (Other.Op == TOp::Number) LimitCount(aNode, std::floor(Other.Number) + 1);
+  }
+  // Limits the counts among an operator's operands by what the operator asks of them.
+  void LimitOperands(TOp aOp, int aA, int aB) {
+    switch (aOp) {
+      case TOp::Equal:
+      case TOp::NotEqual:
+      case TOp::Less:
+      case TOp::LessOrEqual:
+      case TOp::Greater:
+      case TOp::GreaterOrEqual:
+        LimitCompared(aA, aB);
+        LimitCompared(aB, aA);
+        break;
+      case TOp::Or:
+      case TOp::And:
+        LimitCount(aA, 1);
+        LimitCount(aB, 1);
+        break;
+      case TOp::Not:
+      case TOp::Boolean:
+      case TOp::Iif:
+        LimitCount(aA, 1);
+        break;
+      default:
+        break;
+    }
+  }
+
   int Add(TOp aOp, TKind aKind, int aA = -1, int aB = -1, int aC = -1) {
+    LimitOperands(aOp, aA, aB);
     TNode N{aOp, aKind, {aA, aB, aC}, 0, {}, -1};
     FOut.FNodes.push_back(std::move(N));
     return static_cast<int>(FOut.FNodes.size()) - 1;
@@ -527,10 +574,8 @@
       return V;
     case TOp::Count: {
       const TValue Set = Sub(0);
-      Walk(*Set.Path, Set.From, [&V](const xmlNode*) {
-        ++V.Number;
-        return false;
-      });
+      // Stops at the limit the parser has set; with none (0) every node is counted.
+      Walk(*Set.Path, Set.From, [&V, &N](const xmlNode*) { return ++V.Number == N.Number; });
       return V;
     }
     case TOp::Not:
